Several game-over tests can pass although what they describe did not happen. A wait for an element that never comes on goes unreported when the caller ignores the returned time. The zero-decibel restart test never checks that the sound was muted or that the restart happened. The third and fifth elements' timing is unchecked, and so is whatever follows the first element when the fade is skipped. A final-score label showing the best score would go unnoticed, and early key presses are tried only in the first frame. Close these gaps without weakening any present check.

I start with TimeUntilShown, because the other waits depend on it. It steps at most 600 frames and then returns the elapsed game time, whether or not the child came on. Its comment says that a child that never shows fails the caller's time check. That is true only for callers that compare the returned time, and the waits in the best-score test and in both restart tests throw it away.

The zero-decibel restart test shows the cost. It calls GameOver, waits for child 6, injects a key, steps a frame and expects a level of 0. SoundLevel starts its local dB at 0, and the mixer probably starts at that level too. If the sequence stalled before the mute, the wait would run out silently, the key would do nothing, and the level would most likely still read 0. The test would then pass without a mute or a restart.

The first fix is to report the timeout inside TimeUntilShown, with a non-fatal check that the child is active and a message giving its index. The helper returns a float, so a fatal gtest assertion cannot be used there. The alternative is to make each caller compare the time, but the tests that only wait have no interest in an exact time, and the next one written would fall into the same trap.

For the zero-decibel test, the reported timeout is not enough. The sequence could reach its end without ever muting, and a level of 0 would still look like a restored one. I therefore require gameOver to be true and the level to be -80 before the key is injected, and I expect the active scene to be Main afterwards. The final 0 then describes a change from -80, which is what the test name promises.

I considered starting dB at NaN in SoundLevel, so that a failed read could not look like 0. However, GetLevel may leave its output untouched for a level that has not been set yet, and the sequence test reads the level before the mute. That would risk failing a correct program. Checking the -80 first gives the same protection without depending on that detail, and a comment on SoundLevel records why it is needed.

The sequence test has a different gap. It measures children 0, 1, 3, 5 and 6 but skips 2 and 4. Its own comment states the rule, 2 + 0.4 * i seconds with a tolerance of i + 2 frames, so the two missing times are already defined: 2.8 and 3.6 seconds. If child 4 came on at 2.0 seconds together with child 0, every present check would still hold, because nothing looks at child 4 once the game has ended.

I put the rule into one helper, ExpectSequence, that walks all seven children. For each one it checks the due time, that every later child is still off, the sound level and the gameOver flag. In the example above, the step for child 0 now fails at once, because child 4 is active too early. The tolerances come out the same as the present ones: 2 frames for child 0, 3 for child 1 and 8 for child 6.

The helper must not lose anything that the sequence test checks today. The level above -80 at child 0 and the exact -80 at child 1 both stay, and the -80 is now also required at each later child. The gameOver flag is still false at child 5 and true at child 6. The two label texts are compared in the same step in which their child comes on, because a comparison after the whole sequence would accept a text that was filled in late.

The test for an opaque overlay looks only at child 0. It would also pass if GameOver switched on all seven children at once, or if the sequence stopped after the first one. I keep its immediate check, which runs without a Frame in between, and then call ExpectSequence with a first due time of 0. Child 1 is then due at 0.4 seconds and child 6 at 2.4. The controller's documented order of elements does not depend on the fade, so the same expectations apply.

The labels need a case in which the two scores differ. In the sequence test both are 1234, so a controller that wrote the best score into both labels would pass. The best-score test does vary them, but it reads only labels[5]. With a final score of 300 and a stored best of 900, labels[5] must read "900", and a wrong "900" in labels[3] goes unnoticed today. The controller documents child 3 as the final score, so I expect "300" there and also check finalScore right after GameOver.

The key test injects its only early press in the first frame, when nothing has come on yet. A controller that accepted keys from the second element on would still pass. I repeat the press after each of the children 0 to 5, and after each press I check that no scene has loaded, that gameOver is still false, that the time scale is still 0.5, and that from child 1 on the sound is still muted.

One detail matters in that loop. If an early press did load Main, the controller would probably be destroyed with the old scene, and over would dangle. The scene name is therefore checked with a fatal assertion before over is touched again. For the same reason, the check after the very first press becomes fatal as well, since the loop uses over straight afterwards.

The test also needs a pause between the end of the sequence and the real key press. An early press that was remembered would restart the game as soon as gameOver became true, and the present test would take that for the effect of its second press. Running 30 frames without input and requiring that no scene has loaded separates the two. This relies on input edges lasting a single frame, which fits the engine's documented frame order, where the last frame's edges are cleared before new input is read.

The comment about the half time scale has to change with this. It reckons 4.4 seconds as about 528 frames against the limit of 600, but the test now waits for one child at a time and the limit applies to each wait separately. The longest wait is the 2-second fade, about 240 frames at half speed. The controller itself needs no change, because each new expectation follows from its documented behaviour or from a check that these tests already make.

@@ -47,13 +47,41 @@
     std::filesystem::remove_all(prefsDir);
   }
   GameObject* Child(int i) { return over->gameObject().child(size_t(i)); }
-  /// Runs until child i comes on; returns the game time since `from`.
+  /// Runs until child i comes on, and fails the test if it never does; returns the game time
+  /// since `from`.
   float TimeUntilShown(int i, float from) {
     // Gives up after 600 frames, 10 seconds at normal time scale, so a child that never shows
-    // fails the caller's time check instead of hanging the test.
+    // cannot hang the test. The failure is reported here because some callers only wait and do
+    // not look at the time.
     for (int f = 0; f < 600 && !Child(i)->activeSelf(); f++) Frame();
+    EXPECT_TRUE(Child(i)->activeSelf()) << "child " << i << " never came on";
     return Time::time() - from;
   }
+  /// Follows the seven children after a GameOver call made at time `start`. Child 0 is due
+  /// `first` seconds later and the others 0.4 seconds apart, each while the later ones are still
+  /// off.
+  void ExpectSequence(float start, float first, int finalScore, int bestScore) {
+    for (int i = 0; i < 7; i++) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      // Each wait may end a frame late, so the tolerance is i + 2 frames.
+      EXPECT_NEAR(TimeUntilShown(i, start), first + 0.4f * float(i), float(i + 2) * dt);
+      for (int later = i + 1; later < 7; later++) {
+        EXPECT_FALSE(Child(later)->activeSelf()) << "child " << later << " is early";
+      }
+      // The mute comes with the second element and lasts to the end.
+      if (i == 0) {
+        EXPECT_GT(SoundLevel(), -80.0f);
+      } else {
+        EXPECT_EQ(SoundLevel(), -80.0f);
+      }
+      // The texts have to be there the moment their child comes on.
+      if (i == 3) EXPECT_EQ(labels[3]->text(), std::to_string(finalScore));
+      if (i == 5) EXPECT_EQ(labels[5]->text(), std::to_string(bestScore));
+      EXPECT_EQ(over->gameOver, i == 6);
+    }
+  }
+  /// The level starts at 0 here, which is also what a restart restores without a stored volume:
+  /// a check for 0 says something only after the mute has been seen.
   float SoundLevel() {
     float dB = 0;
     engine->mixer().GetLevel("SoundVolume", dB);
@@ -72,28 +100,21 @@
   score->currentScore = 1234;
   float start = Time::time();
   over->GameOver();
-  const float step = 1.0f / 60.0f;
-  // Child i is due at 2 + 0.4 * i seconds, so child 3 at 3.2 and child 6 at 4.4; the tolerance is
-  // i + 2 frames.
-  EXPECT_NEAR(TimeUntilShown(0, start), 2.0f, 2 * step);
-  EXPECT_GT(SoundLevel(), -80.0f);
-  EXPECT_NEAR(TimeUntilShown(1, start), 2.4f, 3 * step);  // each wait may end a frame late
-  EXPECT_EQ(SoundLevel(), -80.0f);
-  EXPECT_NEAR(TimeUntilShown(3, start), 3.2f, 5 * step);
-  EXPECT_EQ(labels[3]->text(), "1234");
-  EXPECT_NEAR(TimeUntilShown(5, start), 4.0f, 7 * step);
-  EXPECT_EQ(labels[5]->text(), "1234");
-  EXPECT_FALSE(over->gameOver);
-  EXPECT_NEAR(TimeUntilShown(6, start), 4.4f, 8 * step);
-  EXPECT_TRUE(over->gameOver);
+  // Child i is due at 2 + 0.4 * i seconds, so child 3 at 3.2 and child 6 at 4.4. Nothing is
+  // stored, so the final score is the best one too.
+  ExpectSequence(start, 2.0f, 1234, 1234);
 }
 
 TEST_F(GameOverTest, AnOverlayAlreadyOpaqueSkipsTheFade) {
   group->alpha = 1;
+  score->currentScore = 300;
+  float start = Time::time();
   over->GameOver();
   // Checked without a Frame in between: the first element has to come on inside the GameOver call
   // itself.
   EXPECT_TRUE(Child(0)->activeSelf());
+  // Only the fade is skipped: the other elements still come on one by one, child 6 at 2.4.
+  ExpectSequence(start, 0.0f, 300, 300);
 }
 
 struct BestCase {
@@ -118,6 +139,7 @@
   }
   score->currentScore = c.finalScore;
   over->GameOver();
+  EXPECT_EQ(over->finalScore, c.finalScore);
   EXPECT_EQ(over->bestScore, c.shownBest);
   EXPECT_EQ(over->newBest, c.newBest);
   // Already on disk: a game closed during the sequence keeps its record.
@@ -129,6 +151,9 @@
   auto events = Events("game_over");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find(std::string("\"new_best\":") + (c.newBest ? "true" : "false")), std::string::npos);
+  // Where the two scores differ, each label has to show its own.
+  TimeUntilShown(3, Time::time());
+  EXPECT_EQ(labels[3]->text(), std::to_string(c.finalScore));
   TimeUntilShown(5, Time::time());
   EXPECT_EQ(labels[5]->text(), std::to_string(c.shownBest));
 }
@@ -143,14 +168,29 @@
 TEST_F(GameOverTest, KeysAreIgnoredUntilTheEndThenRestoreTheSoundAndLoadMain) {
   Prefs::SetFloat("SFXVol", 0.5f);
   over->GameOver();
-  // Any scale but 1 gives the later check for 1 a meaning. Even if the waits run at half speed,
-  // 4.4 seconds take about 528 frames, inside the 600-frame limit.
+  // Any scale but 1 gives the later check for 1 a meaning. The longest single wait is the fade:
+  // even at half speed its 2 seconds take about 240 frames, inside the 600-frame limit.
   Time::SetTimeScale(0.5f);
   engine->input().InjectAny();
   Frame();
-  EXPECT_EQ(scene().activeSceneName(), "");
+  // Fatal, here and below: a loaded scene would have taken the controller with it.
+  ASSERT_EQ(scene().activeSceneName(), "");
+  // One more early press after each element but the last.
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE("press after child " + std::to_string(i));
+    TimeUntilShown(i, Time::time());
+    engine->input().InjectAny();
+    Frame();
+    ASSERT_EQ(scene().activeSceneName(), "");
+    EXPECT_FALSE(over->gameOver);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    if (i > 0) EXPECT_EQ(SoundLevel(), -80.0f);
+  }
   TimeUntilShown(6, Time::time());
   ASSERT_TRUE(over->gameOver);
+  // The early presses are not remembered: without a new one the overlay stays.
+  Frame(30);
+  ASSERT_EQ(scene().activeSceneName(), "");
   EXPECT_EQ(SoundLevel(), -80.0f);
   engine->input().InjectAny();
   Frame();
@@ -163,8 +203,12 @@
 TEST_F(GameOverTest, WithoutAStoredVolumeTheRestartRestoresZeroDecibels) {
   over->GameOver();
   TimeUntilShown(6, Time::time());
+  ASSERT_TRUE(over->gameOver);
+  // Without the mute seen first, the 0 below could be a level that never changed.
+  EXPECT_EQ(SoundLevel(), -80.0f);
   engine->input().InjectAny();
   Frame();
+  EXPECT_EQ(scene().activeSceneName(), "Main");
   EXPECT_NEAR(SoundLevel(), 0.0f, 1e-6f);
 }
 
